F10 is meant to do what a bare Alt does, but once a menu of a menu bar is open, F10 has no effect there: the key is passed on and the menu stays open. Someone who reached a menu from the keyboard expects the same key to take them back out. Pressing F10 while a menu bar's menu is open, or a submenu of it, should close the whole menu and return the keyboard to where it was before the bar took it. Context menus, combo box lists and other popups should keep receiving F10 as they do today.

The F10 handling in OnKeyPress gives up as soon as QApplication::activePopupWidget() returns anything. That test sits in the same condition as the checks for the key, the modifiers and inside_, so an open menu is treated like any other popup: the filter returns false and the key travels on. QMenu probably ignores F10, so the user sees nothing happen. The opening comment says that F10 does as a bare Alt does, and Qt's menus probably close on Alt themselves, so this is where the two keys part.

A plain example is a user whose keyboard focus is in a table of the results window, which has a menu bar of its own. They open the File menu with Alt and its letter, then press F10. Under the present lines activePopupWidget() is the File menu, the condition is true, OnKeyPress returns false and File stays open. Under the new lines the filter recognises File as a menu of that bar, closes it, sees that the bar has the focus, and sends the Alt tap that gives the keyboard back to the table. It then returns true, so no widget receives the F10.

The popup test cannot simply be dropped. F10 would then reach BarHolder and TapAlt with a menu still on the screen, and the bar would change its keyboard state underneath an open menu. It would also act over combo box lists and context menus, which have nothing to do with a menu bar. The filter first has to know what kind of popup is open, and only then decide.

Looking at the focus widget alone does not answer that. A menu opened with the mouse probably leaves the focus where it was, so the focus can be in a table while a bar's menu is open. The reliable starting point is the popup itself. BarOfOpenMenu takes the QMenu, goes through the objects its menuAction() is associated with, and returns a QMenuBar only when that bar's activeAction() is this very action. This last check matters because the same menu could also be shown as a context menu, and in that case the bar should not have it as its active action.

Submenus need one more step. With File open and a Recent submenu showing, activePopupWidget() is Recent, whose action belongs to File and not to the bar. The function therefore moves up to the associated menu that is visible and tries again: Recent leads to File, and File leads to the bar. A context menu with a submenu climbs in the same way, but ends at a menu with no bar above it, so the result is nullptr and OnKeyPress returns false as it does now.

For the closing itself I considered sending a synthetic Alt press to the menu. That would lean on how QMenu treats Alt inside a submenu, which is not something I want this filter to depend on. Closing the active popup repeatedly while it is a QMenu is explicit and takes the innermost menu first. If a menu refuses to close, the loop has to stop and not ask again without end, so CloseMenus returns when the same menu is still the active popup after close().

Giving the keyboard back is a separate matter from closing. If the bar has the focus once the menus are gone, it took the keyboard earlier and should release it, and TapAlt on the bar's parent is the means the F10 path already has at hand for the bar's holder. If the focus is elsewhere, as after a mouse click, a tap would do the opposite and hand the keyboard to the bar, so it must be skipped. That is why the focus is checked after the loop.

Closing a menu emits aboutToHide, and a slot connected to it could in principle delete the bar. A QPointer held across the loop covers that, and the parent is checked too, because a QMenuBar may exist without one. The caller sets inside_ around the whole operation, so an F10 that arrives while such a slot runs an event loop does not start a second round.

Without a popup, F10 still goes to BarHolder and behaves as before, and F10 with a modifier is still passed on. An application shortcut on F10 should also be unaffected, since Qt resolves shortcuts before it delivers the key press.

A test should open a menu of an inner bar with Alt and its letter, press F10, and expect no active popup and the focus back on the original widget. A second should do the same from inside a submenu and expect both levels closed. A third should open a menu with the mouse and confirm that the focus never moves to the bar. The last should show a context menu, press F10 and expect it to stay open. These also confirm the assumptions about activeAction() and the Alt tap on the Qt version in use.

@@ -5,7 +5,8 @@
 // main window's last and winning, and an underlined letter that both bars
 // use to whichever bar it picks. One filter on the application sees the
 // keys before any window does and sends each to the bar nearest the
-// keyboard. F10, which Qt leaves alone, does as a bare Alt does.
+// keyboard. F10, which Qt leaves alone, does as a bare Alt does; while a
+// menu of a bar is open, it closes that menu and leaves the bar.
 #include "platform/menu_bar_keys.h"
 
 #include <QAction>
@@ -30,6 +31,26 @@
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (OwnMenuBar(w)) return w;
     if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The menu bar that `popup` was opened from, as one of its menus or as a
+// submenu of one; nullptr for a context menu and every other popup.
+QMenuBar* BarOfOpenMenu(QWidget* popup) {
+  auto* menu = qobject_cast<QMenu*>(popup);
+  while (menu) {
+    QAction* action = menu->menuAction();
+    QMenu* above = nullptr;
+    for (QObject* place : action->associatedObjects()) {
+      // A bar's menu may be shown elsewhere too; the bar that opened it has
+      // it as its active one.
+      auto* bar = qobject_cast<QMenuBar*>(place);
+      if (bar && bar->activeAction() == action) return bar;
+      auto* outer = qobject_cast<QMenu*>(place);
+      if (outer && outer->isVisible()) above = outer;
+    }
+    menu = above;
   }
   return nullptr;
 }
@@ -49,6 +70,21 @@
   QCoreApplication::sendEvent(holder, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QCoreApplication::sendEvent(holder, &release);
+}
+
+// Closes the open menu of `bar`, the innermost submenu first, and gives the
+// keyboard back when the bar had it. A menu opened with the mouse left the
+// keyboard where it was, and there it stays.
+void CloseMenus(QMenuBar* bar) {
+  // What a menu's closing sets off may delete the bar.
+  const QPointer<QMenuBar> alive = bar;
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    menu->close();
+    // A menu that will not close is not asked again.
+    if (QApplication::activePopupWidget() == menu) return;
+  }
+  if (alive && bar->parentWidget() && QApplication::focusWidget() == bar)
+    TapAlt(bar->parentWidget());
 }
 
 class MenuBarKeys : public QObject {
@@ -128,15 +164,23 @@
     return false;
   }
 
+  // F10 gives the keyboard to the nearest bar or takes it back from there;
+  // in an open menu of a bar it closes the menu. Other popups get the key.
   bool OnKeyPress(QKeyEvent& key) {
     if (swallowKey_ != 0) {
       const bool swallowed = key.key() == swallowKey_;
       swallowKey_ = 0;
       if (swallowed) return true;
     }
-    if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier || inside_ ||
-        QApplication::activePopupWidget())
-      return false;
+    if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier || inside_) return false;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      QMenuBar* bar = BarOfOpenMenu(popup);
+      if (!bar) return false;
+      inside_ = true;
+      CloseMenus(bar);
+      inside_ = false;
+      return true;
+    }
     QWidget* holder = BarHolder(QApplication::focusWidget());
     if (!holder) return false;
     inside_ = true;
